The gameplay screen's update runs every frame, which makes it the hot path of the game. Yet its tests mostly compare end states, so a screen that repeats a burst, a sound or a display call while nothing new happens could still pass. I want the tests to show that a settled screen repeats no such work. They should also show that the reward-video button becomes ready once without flickering, and that the video check keeps its ten-second rhythm over several periods. That makes it safer to optimise the per-frame code later.

The update of the gameplay screen is the code that runs most often here, because GameplayPanel overrides Update and is therefore called in each frame while it is open. This file only tests that code, so I cannot make the update itself faster from here. What I can do is make wasted work in the update visible, which is the nearest useful step towards performance and a precondition for changing that code with confidence.

The weakness is easiest to see in FakeVideoButton. Its SetAvailable stores the value and nothing else, so a test can only ask what the button shows at that moment. If the screen answers true, false and true in three consecutive frames, the fake ends with available equal to true. This is exactly what it holds after one clean switch, so the test cannot tell the two apart.

I let the fake keep the changes of availability in availableChanges. For the flickering sequence, starting from false, the list becomes true, false, true, while one clean switch gives a list with the single entry true. The last value stays in available as before, so the checks that read it get the same answer.

I considered counting the SetAvailable calls instead of the changes. A count would tie the tests to how often the screen tells the button its state, and telling it the same thing once per frame is probably what the update does today. That is cheap and legitimate, so a test should not forbid it. A change of value is different, because the player sees it.

The fixture already has Burst, which reads the total number of particles an emitter has released. That total only grows, so comparing it before and after a stretch of frames shows whether anything was emitted. WorkDone extends the same idea to the other traces that the screen leaves: played sounds, direct children of the panel, bursts of the star button and the three ability buttons, and calls to the two fakes.

Each count in WorkDone carries a name. A plain vector of numbers would be shorter, but a failure would then show two rows of figures and leave the reader to count positions. With std::pair, the printed mismatch contains text such as "scissors bursts" next to the number. This is why the file needs the utility header.

ExpectIdleFrames takes the counts, runs one second of frames and compares. It only makes sense once earlier animations have finished, because a flight or a ring animation is allowed to do work. The comment on the helper says so, and each caller waits first. I leave the turn timer's hourglass emitter out of the counts, since I would first have to check that it is silent without a running turn.

The new case FramesWithoutNewsRepeatNoWork uses the helper on an ordinary open screen. The last video lies 60 s back, so the button is far from ready. Scissors go from 0 to 3 free uses after Build, which gives one burst. EMIT_COUNT is 20, so the total must be 20 after the settling second and still 20 after the idle second. A screen that repeats the burst once in the idle second reaches 40 and fails in both comparisons.

The same case reads the labels, the star ring and the star count after the idle second, and it expects no call of the pause, unpause and waiting actions. These checks matter for later optimisation, because skipping work in a frame must not leave the display with wrong values. They also catch the opposite mistake, where the idle frames overwrite what PreparePanel has set.

The star flight deserves its own idle period, because it leaves more behind than a static screen does. At present the test checks that the effect object is gone and that the ring stands at 0.6 once the fill animation is over, and then it ends. A second burst or a second sound shortly afterwards would go unnoticed. After the idle second I read the fill again, so a ring that drifts away from 0.6 fails too.

For the reward video, the present test moves the clock by 9 s in one step, from 110 s to 119 s, and looks after a single frame. A screen that becomes ready at 115 s would pass that step, since 119 s is later than 115 s. I advance one second at a time instead and expect false from 111 s to 118 s. With the early threshold, the check at 115 s fails and its message names the second.

At 119 s I keep the single frame before the check for true, because switching in the very next frame is part of what the test already demands. Ten more frames follow with the clock standing still, and then availableChanges must hold only true. I clear the list just before the steps, so whatever happens while the screen is being built has no influence on this comparison. The whole seconds add up to the same 119 s as the single jump.

The video check currently proves one restart by reading a timer above 9.0 at about 10.4 s. A timer that is set back to 10 in every frame after its first expiry also passes, since 10 is greater than 9. That would be the costly mistake here: the check would no longer wait for its period. I therefore follow the timer for another 20 s and count each frame in which it stands higher than in the frame before. With a proper rhythm this gives 2 restarts, near 20 s and 30 s, while the stuck timer gives 0. The window ends around 30.4 s, which leaves room for the part of a frame that each period can overrun. The visibility history must still have one entry at the end.

The price of these checks is more simulated time, mainly the 20 s in the video check. I accept it because the rhythm can only be seen over several periods, and setting _rewardedVideoCheckTimer by hand would skip the countdown that is being tested. No timing in milliseconds appears anywhere, since such limits depend on the machine. The checks count observable work instead, so they give the same answer on a slow build agent as on a fast one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Chip.h"
@@ -59,11 +60,17 @@
   bool gainedAvailable = false;
 };
 
-// Availability and remaining time keep the last value only, since the tests ask what the button
-// shows now. Visibility keeps its history, because there the number of calls matters.
+// The remaining time keeps the last value only, since the tests ask what the button shows now.
+// Availability also keeps its changes: the screen may repeat the same value in every frame, but a
+// value that flickers between frames must show. Visibility keeps its whole history, because there
+// the number of calls matters.
 class FakeVideoButton final : public IRewardVideoView {
  public:
-  void SetAvailable(bool value) override { available = value; }
+  void SetAvailable(bool value) override {
+    if (value != available) availableChanges.push_back(value);
+    available = value;
+  }
+  std::vector<bool> availableChanges;
   void SetTimespan(engine::TimeSpan span) override { left = span; }
   void SetVisible(bool visible) override { visibleCalls.push_back(visible); }
   bool available = false;
@@ -93,6 +100,27 @@
   // The total only grows, so a test takes it before an action and compares afterwards to detect a
   // new burst.
   static std::size_t Burst(engine::ParticleEmitter* emitter) { return emitter->EmittedTotal(); }
+
+  // The traces the screen has left so far and must not add to in a frame that brings nothing new.
+  // Each count has a name, so a failure says which one has grown.
+  std::vector<std::pair<std::string, std::size_t>> WorkDone() {
+    return {{"sounds", Sounds().size()},
+            {"children of the panel", panel->Object()->ChildCount()},
+            {"star bursts", Burst(panel->_buttonStar->_ps)},
+            {"bonus time bursts", Burst(panel->_buttonBonusTime->_ps)},
+            {"scissors bursts", Burst(panel->_buttonScissors->_ps)},
+            {"bomb bursts", Burst(panel->_buttonBomb->_ps)},
+            {"video visibility calls", video.visibleCalls.size()},
+            {"gained reward visibility calls", gained.visibleCalls.size()},
+            {"gained reward calls", gained.calls.size()}};
+  }
+  // Runs one second of frames and expects no trace of work in them. Animations started earlier
+  // must have finished before the call.
+  void ExpectIdleFrames() {
+    const auto before = WorkDone();
+    RunSeconds(1.0f);
+    EXPECT_EQ(WorkDone(), before) << "an idle frame repeats work";
+  }
 
   // Nothing in the scene calls these while it is torn down.
   FakeRewardViews gained;
@@ -314,6 +342,34 @@
   panel->PlayScissorsUnlockAnimation();
   EXPECT_EQ(panel->_abilityUnlockPanel->AbilityName(), GameplayAbilityButtons::SCISSORS_TITLE);
   EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(GameplayPanelTest, FramesWithoutNewsRepeatNoWork) {
+  // 60 s after the last video the button is far from ready, and the clock stands still.
+  Profile::SetGetTimestampOfLastRewardVideo(clock.UtcNow() - engine::TimeSpan::FromSeconds(60));
+  Profile::SetScissorsLocked(false);
+  Profile::SetScissorsFreeUses(0);
+  Coins::SetValue(55);
+  Build();
+  panel->PreparePanel(1200, 300, 2, 0);
+  Profile::SetScissorsFreeUses(3);  // one burst, which the frames below must not repeat
+  RunSeconds(1.0f);                 // the star button's fill animation
+  video.availableChanges.clear();
+  ExpectIdleFrames();
+  EXPECT_EQ(Burst(panel->_buttonScissors->_ps), static_cast<std::size_t>(GameplayAbilityPanel::EMIT_COUNT));
+  EXPECT_TRUE(video.availableChanges.empty());
+  // The display keeps what it was given.
+  EXPECT_EQ(panel->_labelBestScore->Text(), "1200");
+  EXPECT_EQ(panel->_labelTodaysBestScoreValue->Text(), "300");
+  EXPECT_EQ(panel->_labelTimesGoalReached->Text(), "x 2");
+  EXPECT_EQ(panel->_labelScore->Text(), "0");
+  EXPECT_EQ(panel->CoinsLabel()->Text(), "55");
+  EXPECT_EQ(panel->_buttonScissors->FreeUsesText(), "3");
+  EXPECT_FLOAT_EQ(panel->StarFill(), 0.0f);
+  EXPECT_EQ(panel->StarsNumber(), 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(unpauses, 0);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(GameplayPanelTest, StarFlightFillsTheStarButtonAtOnePointTwoSeconds) {
@@ -344,6 +400,9 @@
   RunFrames(1);
   EXPECT_EQ(panel->Object()->FindChild("vfxStarTrailEffect"), nullptr) << "the effect is gone";
   RunSeconds(StarButton::FILL_SEQUENCE_TIME);  // the star button's own fill animation
+  EXPECT_FLOAT_EQ(panel->StarFill(), 0.6f);
+  // The flight is over for good: no second burst or sound, and the ring stays where it is.
+  ExpectIdleFrames();
   EXPECT_FLOAT_EQ(panel->StarFill(), 0.6f);
 }
 
@@ -388,9 +447,18 @@
   EXPECT_NEAR(video.left.TotalSeconds(), 10.0, 0.01);
   // Moves the wall clock only. A frame has to follow so that the panel compares the timestamp
   // again.
-  clock.Advance(engine::TimeSpan::FromSeconds(9));  // 119 s
+  // One second at a time, so that a button that is ready too early fails at that second.
+  video.availableChanges.clear();
+  for (int second = 111; second <= 118; ++second) {
+    clock.Advance(engine::TimeSpan::FromSeconds(1));
+    RunFrames(1);
+    EXPECT_FALSE(video.available) << "at " << second << " s";
+  }
+  clock.Advance(engine::TimeSpan::FromSeconds(1));  // 119 s
   RunFrames(1);
   EXPECT_TRUE(video.available);
+  RunFrames(10);
+  EXPECT_EQ(video.availableChanges, std::vector<bool>{true}) << "ready once, without flickering";
 
   Profile::SetGetTimestampOfLastRewardVideo(clock.UtcNow());
   RunFrames(1);
@@ -417,6 +485,19 @@
   EXPECT_GT(panel->_rewardedVideoCheckTimer, 9.0f) << "no ad manager, no video: wait another 10 s";
   // The repeated check found no video and left the visibility alone, so the call from Init is
   // still the only one.
+  EXPECT_EQ(video.visibleCalls.size(), 1u);
+
+  // Follows the timer frame by frame for two more periods, to about 30.4 s. It only rises when it
+  // restarts, so the rises count the checks; a check in every frame would not give two.
+  int restarts = 0;
+  float previous = panel->_rewardedVideoCheckTimer;
+  const double end = Now() + 20.0;
+  while (Now() < end) {
+    RunFrames(1);
+    if (panel->_rewardedVideoCheckTimer > previous) ++restarts;
+    previous = panel->_rewardedVideoCheckTimer;
+  }
+  EXPECT_EQ(restarts, 2) << "one check in ten seconds";
   EXPECT_EQ(video.visibleCalls.size(), 1u);
 }
 
